The layers example can only go one way: the night fades in after two seconds and the day never returns, so it shows one crossfade per run and gives the viewer no control. Let Space fade to the other picture at any time, once per key press. Also accept an optional number of seconds on the command line, after which day and night keep alternating, counted from the latest fade. An argument that is not a positive number should print a usage line and otherwise be ignored. Without an argument or key press, the night should still fall at the same frame with the same message.

The loop tests `frame == kNightFrame`, and `kNightFrame` is 120, so the crossfade happens in exactly one frame of a run. `LoadBmpFade("night.bmp")` makes the night the background, and no later frame can satisfy the test again. The day has no way back either, because its picture is drawn into the back buffer and handed to `UseScreenAsBmp`, but it is never written to a file that `LoadBmpFade` could read. Anyone who wants to watch the fade again has to restart the program.

The missing piece is therefore a day picture on disk. `SaveDrawing` already grabs the drawing and writes it as a BMP, so calling it with "day.bmp" right after the day `Landscape` call is enough. I keep `UseScreenAsBmp` for the first background, because showing that command is part of what the example is for. Loading day.bmp at the start instead would lose that demonstration. The visible side effect is one more BMP file next to night.bmp and frame.bmp.

For the key I use `KeyDown(KEY_SPACE)`, which the runtime declares as 1 while the key is held. Called directly in the loop, it would start another fade in the next frame for as long as the key stays down. `SpacePressed` therefore remembers the previous sample and returns true only when the key goes from up to down. `InKey` also reports new presses, but it delivers any character key as text, and a named key is clearer in an example. A press that starts and ends while a fade is running is missed, which I accept because `LoadBmpFade` occupies 52 frames by itself.

The automatic change needs a due frame instead of a fixed one. `nextFade` starts at `kNightFrame`, and each fade, whatever triggered it, sets it to `frame + interval`, or to 0 when no interval was given. Counting from the latest fade matters: with a rigid schedule, a Space press shortly before an automatic change would be undone almost at once. The comparison has to be `frame >= nextFade`, because `interval` is a double and a fractional number of seconds can put the due point between two frames. The 52 frames of the fade do not advance `frame`, so each picture gets its full time after it has faded in.

With no argument and no key, `interval` is 0 and `nextFade` is 120. Both the present condition and the new one fire at frame 120, and both print "frame 120: night.bmp faded in and is the background now". After that the new code sets `nextFade` to 0, the `nextFade > 0` part fails, and the night stays, as it does today. That keeps runs driven by `EXAMPLE_FRAMES` at the same picture and the same text.

With the argument 10 and a frame rate setting of 60, `interval` becomes 600. The present program takes no arguments and stops changing after frame 120. The new one fades to the night at frame 120, to the day at frame 720 and back to the night at frame 1320. If Space goes down at frame 50 in a run without an argument, the night comes at frame 50 and nothing happens at frame 120, since `nextFade` is already 0. With the argument 10, the same press moves the next automatic fade to frame 650.

The argument is read with `std::atof`, which gives 0 for text that is not a number. `FadeInterval` treats everything that is not above 0 alike: it prints the usage line and returns 0, so the program runs as if no argument had been given. Ending the program there would be harsher than a demo needs. The multiplication uses `gSettings.framesPerSecond`, so the interval follows the configured rate, and the function must be called after that setting is filled. Its call sits beside the environment variables, after `RuntimeStart`.

The order inside the condition is deliberate. `SpacePressed` has to sample the key in every frame, so it stands to the left of `||`, where short-circuit evaluation cannot skip it. The load, the message and the flush move into `FadeTo`, because the text now depends on which file was shown. The usage comment at the top and the comment on `kNightFrame` also need to describe the new behaviour.

A check should pin down the default first: a run past frame 120 without arguments prints the night line once and no day line. A second check can pass a short interval such as 1 and let 200 frames run, which should print night.bmp at frame 120 and day.bmp at frame 180. Passing "abc" should print the usage line and then behave like the default. The Space key needs a manual try or a replayed input recording, including holding it down to confirm that only one fade starts.

@@ -1,7 +1,11 @@
 // Background layers and a crossfade: a day picture drawn in code becomes the background with
 // UseScreenAsBmp, a night picture saved as a BMP fades in with LoadBmpFade, a frame stays on top.
 //
-//   layers           (Escape quits; the night falls after two seconds)
+//   layers           (Escape quits; the night falls after two seconds and stays)
+//   layers 10        (the same, but then day and night alternate, each staying ten seconds)
+//
+// Space fades to the other picture at once; the automatic change counts from the latest fade.
+// The day picture is saved as a BMP too, so that it can fade in again.
 //
 // The background (layer 0) is drawn by ShowScreen under every frame, so each frame draws only
 // what moves; the frame around the view is a sprite as large as the screen with a clear window.
@@ -12,7 +16,7 @@
 
 constexpr double kKey = 0x8000FF;          // RGB(255, 0, 128): transparent in loaded sprites
 constexpr double kScratch = 1, kFrame = 2; // sprite ids
-constexpr int kNightFrame = 120;           // when the night falls
+constexpr int kNightFrame = 120;           // when the night falls by itself
 
 // A filled disc as a polygon fan, counter-clockwise on screen.
 static void Disc(double cx, double cy, double r, double colour) {
@@ -40,7 +44,31 @@
     if (SaveSprite(kScratch, file) == 0) std::printf("could not write %s\n", file);
 }
 
-int main() {
+// True in the frame in which Space goes down; holding it does not repeat.
+static bool SpacePressed() {
+    static bool held = false;
+    const bool before = held;
+    held = KeyDown(KEY_SPACE) != 0;
+    return held && !before;
+}
+
+// Frames between automatic fades after the first, from the seconds on the command line; 0: none.
+static double FadeInterval(int argc, char** argv) {
+    if (argc < 2) return 0;
+    const double seconds = std::atof(argv[1]);
+    if (seconds > 0) return seconds * gSettings.framesPerSecond;
+    std::printf("usage: layers [seconds between fades]\n");
+    return 0;
+}
+
+// Crossfades from the screen to a saved picture, which is layer 0 afterwards, and reports it.
+static void FadeTo(const char* file, int frame) {
+    LoadBmpFade(file); // takes 52 frames
+    std::printf("frame %d: %s faded in and is the background now\n", frame, file);
+    std::fflush(stdout);
+}
+
+int main(int argc, char** argv) {
     gSettings.screenWidth = 640;
     gSettings.screenHeight = 480;
     gSettings.framesPerSecond = 60;
@@ -48,6 +76,11 @@
     // Headless runs: EXAMPLE_FRAMES=n stops after n frames, EXAMPLE_SCREENSHOT=file keeps the last.
     const char* frames = std::getenv("EXAMPLE_FRAMES");
     const char* shot = std::getenv("EXAMPLE_SCREENSHOT");
+
+    // The day comes first; nextFade is the frame of the next automatic fade, 0 when none is due.
+    const double interval = FadeInterval(argc, argv);
+    double nextFade = kNightFrame;
+    bool night = false;
 
     // The pictures are drawn into the back buffer before the first frame is shown.
     Landscape(0x401008, 0x803020, 0xC0E0F0, 0x103010);  // night: dark blue, a pale moon
@@ -62,14 +95,16 @@
     SaveDrawing("frame.bmp");
     LoadSprite("frame.bmp", kFrame);                    // loading makes the window transparent
     Landscape(0xF0A040, 0xF0E0C0, 0x40E0FF, 0x30A040);  // day: blue sky, a yellow sun
+    SaveDrawing("day.bmp");                             // for the way back from the night
     UseScreenAsBmp();
     std::fflush(stdout);
 
     for (int frame = 1; !frames || frame <= std::atoi(frames); ++frame) {
-        if (frame == kNightFrame) {
-            LoadBmpFade("night.bmp"); // 52 frames from the screen to the picture, then it is layer 0
-            std::printf("frame %d: night.bmp faded in and is the background now\n", frame);
-            std::fflush(stdout);
+        // SpacePressed stands first: it has to sample the key in every frame.
+        if (SpacePressed() || (nextFade > 0 && frame >= nextFade)) {
+            night = !night;
+            FadeTo(night ? "night.bmp" : "day.bmp", frame);
+            nextFade = interval > 0 ? frame + interval : 0;
         }
         // A balloon drifts over whatever background is in place.
         double x = 60 + frame % 600, y = 300 - 40 * Sin(frame * 2);
